The cube sky checks only ever look at the sky from the world's origin. A sky wrongly tied to a place in the world, instead of to the camera's turn alone, would still pass them, although any player who walks away from the origin would see it slide or vanish. The checks should also hold each of the six views from a camera standing far off, and should show that when the camera steps aside a debug line shifts across the view while the sky behind it stays. When a face is wrong, the failure should say where the camera stood and looked.

The loop over `views` builds a `WeCamera`, sets its projection, `direction` and `up`, and calls `Update`. It never touches `position`, which `WeCamera` initialises to the origin. So all six directions are tested, but from a single point, and that point is the one where a mistake about position cannot show.

That matters because a cube sky should depend on the camera's turn and on nothing else. If the view's translation leaked into the lookup, or if the sky were drawn as a box standing in the world, the picture from the origin would be identical to the correct one. The five sampled pixels would still show the centre face and its four neighbours, and the test would pass on a broken sky.

The renderer already promises the right behaviour: `WeSkyBoxRenderer` describes the cube sky as looked up per pixel of a screen quad through the camera's turn. I therefore expect the program to satisfy the stronger checks as it stands, and the work is only to pin the promise down. The natural way is to run the existing table of views from more than one place, because the expected faces are exactly the same for every place. A separate test with its own table would duplicate those expectations.

I use two places, the origin and (300, -40, 700). The second one moves on all three axes, so a leak on any one of them has a chance to show, and it lies well outside the camera's far distance of 100 from the origin. Take the last view, which looks along (0, -1, 0). Today it is shot only from the origin and must have `faceColours[1]` on the left and `faceColours[0]` on the right. With the second place it is shot again from (300, -40, 700) and must show the same two colours at the same pixels (1, 32) and (62, 32).

I considered comparing the two shots byte for byte, which would be shorter. However, pixels near the border between two faces may blend the two colours, and a tiny difference in arithmetic there would fail the test without anything being wrong. The five sampled pixels lie well inside their faces, so comparing those is both strict and stable.

With two places per direction, a failure has to say which combination it came from. At present only the centre check carries a message, and it prints the three direction components run together, so (0, 0, 1) reads as 001. A `SCOPED_TRACE` at the top of the loop body covers all five checks with the place and the direction, separated by spaces, and makes the old message on the centre check redundant.

There is one more way to be fooled. If the camera's position were ignored altogether, the sky would look right from everywhere for the wrong reason. The debug line test is a good place to rule that out, because its lines have positions in the world. After the first shot I step the same camera to the right, shoot again with one green line at x = 0, and require the line to have shifted while the sky stays where it was.

The size of the step deserves care, since rasterised lines are only one pixel wide. The line is at depth 10 and the camera's field of view is 1 radian, so half the view at that depth is 10 * tan(0.5) wide. A step of 5 * tan(0.5), about 2.73 units, is half of that, or a quarter of the whole view. On 64 columns that is exactly 16 pixels, so a line that fell on column 31 or 32 now falls on column 15 or 16. A whole number of pixels keeps the line in the same position relative to the pixel grid, and the new check accepts either column just as the existing one does.

The second shot needs its own line. The existing code clears the lines after the first shot, and I keep that, then add the green line again with the last argument false so that it is drawn on top without the depth test. It runs from y = -20 to y = 20, far beyond the view's half height of about 5.46 at that depth, so it should span all 64 rows. I ask for at least 60, the same margin the red line already has. Afterwards the lines are cleared again, so nothing is left for another test.

The sky in that second shot is checked at (32, 32), where the line used to cross the view, and at (10, 10), which the first shot also samples. Both must be `faceColours[4]`, the face in front. `std::tan` needs `<cmath>`, and the comment at the head of the file should no longer say that the cube is seen only from the centre. The existing checks on the first shot keep their values and limits.

@@ -1,7 +1,7 @@
-// Skies drawn on the OpenGL back end: a cube of six plain faces seen from the centre in each
-// direction (the face in front fills the view, its neighbours lie where they should), debug
-// lines over it, and the second background map under its generated cube sky laid on a dome
-// against a stored reference.
+// Skies drawn on the OpenGL back end: a cube of six plain faces seen in each direction, from the
+// centre and from far off alike (the face in front fills the view, its neighbours lie where they
+// should), debug lines over it, which shift when the camera steps aside while the sky stays, and
+// the second background map under its generated cube sky laid on a dome against a stored reference.
 //
 // The reference is tests/scene/reference/world2.bmp. To make it again, run the test once with
 // WE_UPDATE_REFERENCE=1 in the environment, look at the new image, and commit it.
@@ -15,6 +15,7 @@
 #include "WeTimer.h"
 #include "render/GlFrameFixture.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -119,22 +120,29 @@
          faceColours[1],
          faceColours[0]},
     };
+    // Only the camera's turn chooses what it sees of the sky, not where it stands.
+    const WeVector places[] = {{0, 0, 0}, {300, -40, 700}};
     for (const auto& view : views)
-    {
-        WeCamera camera;
-        camera.SetPerspective(2.2f, 1.0f, 100.0f, 1.0f); // wide enough to see the four neighbours
-        camera.direction = view.direction;
-        camera.up = view.up;
-        camera.Update();
-        SceneFrame frame(*scene, camera);
-        const std::vector<uint8_t> shot = Shoot(frame);
-        const auto at = [&](int32_t x, int32_t y) { return PixelAt(shot, 64, 64, x, y); };
-        EXPECT_EQ(at(32, 32), view.centre) << view.direction.x << view.direction.y << view.direction.z;
-        EXPECT_EQ(at(32, 1), view.top);
-        EXPECT_EQ(at(32, 62), view.bottom);
-        EXPECT_EQ(at(1, 32), view.left);
-        EXPECT_EQ(at(62, 32), view.right);
-    }
+        for (const WeVector& place : places)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << place.x << ' ' << place.y << ' ' << place.z << " along "
+                         << view.direction.x << ' ' << view.direction.y << ' ' << view.direction.z);
+            WeCamera camera;
+            camera.SetPerspective(2.2f, 1.0f, 100.0f, 1.0f); // wide enough to see the four neighbours
+            camera.position = place;
+            camera.direction = view.direction;
+            camera.up = view.up;
+            camera.Update();
+            SceneFrame frame(*scene, camera);
+            const std::vector<uint8_t> shot = Shoot(frame);
+            const auto at = [&](int32_t x, int32_t y) { return PixelAt(shot, 64, 64, x, y); };
+            EXPECT_EQ(at(32, 32), view.centre);
+            EXPECT_EQ(at(32, 1), view.top);
+            EXPECT_EQ(at(32, 62), view.bottom);
+            EXPECT_EQ(at(1, 32), view.left);
+            EXPECT_EQ(at(62, 32), view.right);
+        }
 }
 
 TEST_F(SkyBoxFrame, DebugLinesAreDrawnLastOverTheSky)
@@ -151,6 +159,13 @@
     SceneFrame frame(*scene, camera);
     const std::vector<uint8_t> shot = Shoot(frame);
     debugRenderer.ClearLines();
+    // At depth 10 the view of 1 radian is 20 * tan(0.5) wide: this step to the right takes the
+    // line a quarter of the view, 16 pixels, to the left.
+    camera.position = {5.0f * std::tan(0.5f), 0.0f, 0.0f};
+    camera.Update();
+    debugRenderer.AddLine({0, -20, 10}, {0, 20, 10}, 0xFF00FF00u, false);
+    const std::vector<uint8_t> moved = Shoot(frame);
+    debugRenderer.ClearLines();
     const auto at = [&](int32_t x, int32_t y) { return PixelAt(shot, 64, 64, x, y); };
     int32_t redInRow = 0, greenInColumn = 0;
     for (int32_t i = 0; i < 64; ++i)
@@ -161,6 +176,13 @@
     EXPECT_GE(redInRow, 60) << "the line on top spans the view";
     EXPECT_GE(greenInColumn, 30) << "the depth-tested line, partly under the other";
     EXPECT_EQ(at(10, 10), faceColours[4]) << "the sky around them";
+    const auto atMoved = [&](int32_t x, int32_t y) { return PixelAt(moved, 64, 64, x, y); };
+    int32_t greenWhenMoved = 0;
+    for (int32_t i = 0; i < 64; ++i)
+        greenWhenMoved += atMoved(15, i) == 0x00FF00u || atMoved(16, i) == 0x00FF00u;
+    EXPECT_GE(greenWhenMoved, 60) << "the line keeps its place in the world";
+    EXPECT_EQ(atMoved(32, 32), faceColours[4]) << "the sky where the line was";
+    EXPECT_EQ(atMoved(10, 10), faceColours[4]) << "the sky moves with the camera";
 }
 
 TEST_F(SkyBoxFrame, TheSecondMapShowsItsCubeSkyOnADome)
